The dashboard test for the notice that names the page shown only ever pages on, with the right arrow. Paging back with the left arrow is not covered, so a notice that names a page passed on the way back, or fails to name a page again after the user returns to it, would go unnoticed. Extend the coverage to paging back over several pages, and to turning one page on and straight back while the first name is still shown. Hold both to the same standard as paging on: only the page reached is named, and no other page's name waits.

The present test ThePageNoticeNamesOnlyThePageShown presses nav_right twice in a loop. After each press it waits until dash->current_screen() is another page. It then records the page names the window draws and expects exactly one, the name of the page reached. Then it looks through Toast::instance()->waiting() and expects no page name there.

Those checks are good, but they only meet one direction. The loop has "nav_right" written into it, and ASSERT_NE(reached, first) makes sure that the walk ends on a page whose name differs from the first one. So the case where the page reached is one that the window has already named never occurs in this test. That is the case a user meets whenever they overshoot and go back.

Going back is not just the mirror image for the notice. The notice class does not queue a text that is already shown or waiting, and a newer notice with the same key takes the place of the older one. When the user leaves a page and returns to it quickly, both rules come into play: the name of the page returned to was on screen a moment before, and the name of the page between has to give way to it. If the page between kept its place, the window would name a page that is no longer shown.

Take three pages in order, A, B and C. Under the present lines the test starts on A, presses the right arrow twice, reaches C and expects drawn to equal {C}. The test then goes on to leave the dashboard. Nothing in it ever expects A or B to be named after C, so a fault that left C's name on screen while the user paged back to A would pass.

With the new case the same three pages give more. After two presses on the right arrow, the names drawn must be {C}. After two presses on the left arrow, the page must be A again and the names drawn must be {A}, with neither C nor B before it. Then one press on the right arrow and one on the left arrow must again end on A with {A}, although B was the current page in between.

I want the new case to apply exactly the same checks as the old one, so I move the checks into a function instead of copying them. expect_only_the_page_shown_named takes the name of the current page, collects the names of dash->pages(), records what is drawn until the current page is named, and checks the recorded names and the waiting notices. The conditions and the failure texts are the ones the test has today. The existing test calls the function, so its checks on paging on are as strict as before.

The loop that turns the pages becomes page_along, which takes the arrows to press in order. It keeps the wait after every press, because a second click sent before the first page has turned would make the route uncertain. It returns false when a click fails or a page does not turn, and the caller asserts on that. The text of the wait now names the arrow, so a failure says which direction got stuck.

I could instead add a left-hand walk to the end of the existing test. That test ends by leaving for the status screen and measuring, from named_at, that the name goes before its time. A walk in front of that part would make one test carry two stories, and a failure in the walk would hide the check on leaving. A separate test, ThePageNoticeNamesOnlyThePageShownWhenPagingBack, keeps the two apart, at the cost of starting the application once more.

I do not press the left arrow on the first page. Whether the dashboard wraps round to the last page there is a separate question, and these lines do not settle it. Every press on nav_left in the new test comes after a press on nav_right, so a page always lies behind the current one. I take it that the left arrow undoes the right one, and the test says so openly with ASSERT_EQ on the first page's name before it looks at the notice. If that assumption failed, the failure would point at the paging and not at the notice.

Other notices can still appear during the walk. The present comment mentions a chart without a distance that says "Time", and going back over such a page may well raise it again. The recording already skips any text that is not a page's name, and waiting texts are judged in the same way, so this needs no new handling. If such a notice holds the screen for a while, frames_until simply lets the clock run until the page's name follows.

The recording function uses ASSERT_TRUE for its wait, and in a function that only returns from the function itself. Without more, the calling test would go on paging after a notice that never came, and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comparison of the names and the look at the waiting notices stay as EXPECT checks, so both can report in one run.

What the new test should pin down is the outcome for the user: whichever way they page, the window names the page they have arrived at and no other. Ending twice on the first page is deliberate. The first time, the name returns after another page has been named in full. The second time, it returns while it was still on screen when the user set off. The opening comment of the test source also gains a mention of paging on and back, so that it describes what is looked at.

@@ -1,6 +1,6 @@
 // The dashboard as the application wires it (AppFixture: its window, its pages, the fake logger on a
-// pseudo-terminal), looked at as the user sees it: the notice that names the page shown, the Raw Channels
-// page in a small window, the lap time gauge while its channels are missing.
+// pseudo-terminal), looked at as the user sees it: the notice that names the page shown, paging on and
+// back, the Raw Channels page in a small window, the lap time gauge while its channels are missing.
 #include "support/fake_logger.h"
 #include "support/ui/app_fixture.h"
 #include "support/ui/input.h"
@@ -43,6 +43,42 @@
 
 std::string name_of(AnalysisPage* page) { return page ? page->dash_name() : std::string(); }
 
+// Presses the dashboard's arrows in that order, each once the press before it has turned the page; false
+// when an arrow cannot be pressed or turns no page.
+bool page_along(AppFixture& app, const std::vector<const char*>& arrows) {
+  DashboardView* dash = app.app().dashboard();
+  for (const char* arrow : arrows) {
+    AnalysisPage* before = dash->current_screen();
+    if (!app.click(arrow)) return false;
+    if (!app.frames_until([&] { return dash->current_screen() && dash->current_screen() != before; },
+                          std::string("another page after ") + arrow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// From now until the window names the page shown it draws no other page's name, and none waits after it.
+void expect_only_the_page_shown_named(AppFixture& app) {
+  DashboardView* dash = app.app().dashboard();
+  const std::string reached = name_of(dash->current_screen());
+  // Other notices may come (a chart that has no distance says "Time"): the pages' names are looked at.
+  std::set<std::string> page_names;
+  for (AnalysisPage* page : dash->pages()) page_names.insert(name_of(page));
+  std::vector<std::string> drawn;
+  ASSERT_TRUE(app.frames_until(
+      [&] {
+        const std::string now = notice_drawn(app);
+        if (page_names.count(now) && (drawn.empty() || drawn.back() != now)) drawn.push_back(now);
+        return now == reached;
+      },
+      "the page reached named"));
+  EXPECT_EQ(drawn, std::vector<std::string>{reached}) << "names of pages no longer shown came first";
+  for (const QString& waiting : Toast::instance()->waiting()) {
+    EXPECT_FALSE(page_names.count(waiting.toStdString())) << waiting.toStdString() << " waits to be shown";
+  }
+}
+
 // Paging on while the first page's name is shown: the window names the page reached, and no page passed on
 // the way, at once; the name goes when the dashboard is left for another screen.
 TEST(DashboardWiring, ThePageNoticeNamesOnlyThePageShown) {
@@ -56,29 +92,10 @@
       [&] { return dash->current_screen() && notice_drawn(app) == name_of(dash->current_screen()); },
       "the first page named"));
   const std::string first = name_of(dash->current_screen());
-  for (int step = 0; step < 2; ++step) {
-    AnalysisPage* before = dash->current_screen();
-    ASSERT_TRUE(app.click("nav_right"));
-    ASSERT_TRUE(app.frames_until([&] { return dash->current_screen() && dash->current_screen() != before; },
-                                 "the next page"));
-  }
+  ASSERT_TRUE(page_along(app, {"nav_right", "nav_right"}));
   const std::string reached = name_of(dash->current_screen());
   ASSERT_NE(reached, first);
-  // Other notices may come (a chart that has no distance says "Time"): the pages' names are looked at.
-  std::set<std::string> page_names;
-  for (AnalysisPage* page : dash->pages()) page_names.insert(name_of(page));
-  std::vector<std::string> drawn;
-  ASSERT_TRUE(app.frames_until(
-      [&] {
-        const std::string now = notice_drawn(app);
-        if (page_names.count(now) && (drawn.empty() || drawn.back() != now)) drawn.push_back(now);
-        return now == reached;
-      },
-      "the page reached named"));
-  EXPECT_EQ(drawn, std::vector<std::string>{reached}) << "names of pages no longer shown came first";
-  for (const QString& waiting : Toast::instance()->waiting()) {
-    EXPECT_FALSE(page_names.count(waiting.toStdString())) << waiting.toStdString() << " waits to be shown";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_page_shown_named(app));
 
   // Left for another screen while it is shown: the name goes with the dashboard, before its time.
   const double named_at = app.clock().now();
@@ -86,6 +103,33 @@
   EXPECT_TRUE(app.frames_until([&] { return notice_drawn(app).empty(); }, "the page's name gone with the dashboard"))
       << notice_drawn(app);
   EXPECT_LT(app.clock().now() - named_at, Toast::duration_for(QString::fromStdString(reached)));
+}
+
+// Paging back to the first page, over the page between, and then one page on and back at once: each time the
+// window names the first page anew, and neither the page turned at nor the one passed on the way.
+TEST(DashboardWiring, ThePageNoticeNamesOnlyThePageShownWhenPagingBack) {
+  AppFixtureOptions o;
+  o.tips_seen = true;
+  AppFixture app(std::move(o));
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.nav(VelquistApp::VIEW_DASH));
+  DashboardView* dash = app.app().dashboard();
+  ASSERT_TRUE(app.frames_until(
+      [&] { return dash->current_screen() && notice_drawn(app) == name_of(dash->current_screen()); },
+      "the first page named"));
+  const std::string first = name_of(dash->current_screen());
+  ASSERT_TRUE(page_along(app, {"nav_right", "nav_right"}));
+  ASSERT_NE(name_of(dash->current_screen()), first);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_page_shown_named(app));
+
+  ASSERT_TRUE(page_along(app, {"nav_left", "nav_left"}));
+  ASSERT_EQ(name_of(dash->current_screen()), first);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_page_shown_named(app));
+
+  // The first page's name is still shown when the user sets off again.
+  ASSERT_TRUE(page_along(app, {"nav_right", "nav_left"}));
+  ASSERT_EQ(name_of(dash->current_screen()), first);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_page_shown_named(app));
 }
 
 // A logger streaming the default channels, 24 more and two twins (channels named like one before them, which
